Text too wide for a texture is cut without any sign, so a shortened line looks complete and the reader cannot tell that words are missing. Such a line should end in three dots, placed directly after the last visible character, and still fit.

When TTF_SizeUTF8 reports more than kMaxTextWidth, which is 8192 pixels, TextImage runs a binary search for the longest prefix that fits, resizes shown to it and renders that. The result is a bare prefix of the text. If the cut falls between two words, the picture reads as a finished sentence. Both the canvas and the render system draw what TextImage returns, so the sign of the cut belongs here and not in each of them.

Appending dots after the present search would be simpler, but the prefix it finds may already fill the width, and the dots would then push the picture past the limit. So I measure each candidate prefix together with the mark, which also accounts for any kerning between the last character and the first dot. I use three full stops and not the single ellipsis character, because REALMWAVE_FONT may name a font that lacks that glyph, whereas a full stop is almost certainly present.

Take 20000 times W at size 100, and suppose a W is 99 pixels wide and the three dots take 96. Today the search keeps 82 letters, 8118 pixels, with nothing after them. With the mark measured it keeps 81 letters and the dots, 8115 pixels. If the kept prefix of another text is "one two ", today's picture ends in a blank; the new one shows "one two...", because trailing spaces are dropped before the mark is added. Dropping them only makes the line narrower, so it still fits.

If no prefix fits, the function still returns null, because that check runs before the spaces are dropped. An overlong text of spaces alone therefore becomes just the dots and not a blank picture. Text within the limit never enters this branch and renders as before. A test should pin down that an overlong text gives a picture at most 8192 pixels wide, and that its pixels match those of the expected prefix with three dots rendered directly.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMeasureCacheLimit = 4096;
 // Wider pictures than this would not fit in a texture; the text is cut to fit.
 constexpr int kMaxTextWidth = 8192;
+// Ends a text that was cut, so the reader can tell that some is missing. Plain dots, because a font
+// named by REALMWAVE_FONT may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
 
 struct FontState {
     bool tried = false;
@@ -162,7 +165,7 @@
     std::string shown = utf8;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, shown.c_str(), &w, &h) == 0 && w > kMaxTextWidth) {
-        // Keep the longest prefix, cut at a character boundary, that fits.
+        // Keep the longest prefix, cut at a character boundary, that fits along with the mark.
         std::size_t lo = 0, hi = shown.size();
         while (lo + 1 < hi) {
             std::size_t mid = (lo + hi) / 2;
@@ -170,11 +173,17 @@
             // Backing up to a character start can land on lo again; without this exit the loop
             // would not end.
             if (mid <= lo) break;
-            TTF_SizeUTF8(font, shown.substr(0, mid).c_str(), &w, &h);
+            // Measured as one string, so that kerning before the mark is counted too.
+            const std::string cut = shown.substr(0, mid) + kCutMark;
+            TTF_SizeUTF8(font, cut.c_str(), &w, &h);
             (w <= kMaxTextWidth ? lo : hi) = mid;
         }
         shown.resize(lo);
         if (shown.empty()) return nullptr;
+        // A cut between two words leaves spaces at the end; the mark goes right after the last
+        // visible character. With nothing but spaces, npos + 1 is 0 and only the mark remains.
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        shown += kCutMark;
     }
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw) return nullptr;
